A test cannot script different answers for the same path with different queries, such as two pages of one list, without a handler that picks the query apart. Let a route, and a lookup of recorded requests, name a path with its exact query. Paths given without a query must behave as today.

A recorded request carries both `path`, which has no query, and `target`, which is the path and query as sent. At present `handle` looks a route up by method and `recorded.path`, and `requestsTo` compares `r.path` with its argument. A path that contains a `?` can therefore match in neither place: the scripted route is passed over for `m_fallback`, and the lookup returns an empty list. Neither failure says why, which is awkward in a test.

The value needed is already in `recorded.target`, so I look that up first and turn to `recorded.path` when it finds no handler. The more specific route has to win, because otherwise a general route for the path would hide the one for a single page. In `requestsTo` I choose the field by whether the argument contains a `?`. Comparing against `target` in every case would break callers such as the long-lists bench, which waits on a path and may well send a query with it. I also considered matching parameters in any order, but `target` keeps the order sent, and an exact comparison is easier to predict.

Take a request for `/items?page=2` with routes scripted for `/items` and `/items?page=2`. Under the present lines the `/items` handler answers; under the new ones the `/items?page=2` handler does, while `/items?page=3` still gets the `/items` handler. Likewise `requestsTo("GET", "/items?page=2")` gives nothing today and will give that one request, whereas `requestsTo("GET", "/items")` continues to give both.

A request without a query has equal `target` and `path`, so its result does not change. I assume `on` stores the path it is given verbatim, `?` included, which still has to be checked. A test should pin down that the exact route wins whichever is scripted first, that another query reaches the plain route, and that both forms of `requestsTo` count correctly.

@@ -154,10 +154,15 @@
 QList<RecordedRequest> LoopbackServer::requestsTo(const QString &method, const QString &path) const
 {
     std::lock_guard lock(m_mutex);
+    // A path given with its query asks for that exact target; without one, requests with any
+    // query count.
+    const bool withQuery = path.contains(QLatin1Char('?'));
     QList<RecordedRequest> out;
-    for (const auto &r : m_requests)
-        if (r.method == method.toUpper() && r.path == path)
+    for (const auto &r : m_requests) {
+        const QString &sent = withQuery ? r.target : r.path;
+        if (r.method == method.toUpper() && sent == path)
             out.append(r);
+    }
     return out;
 }
 
@@ -186,7 +191,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_requests.append(recorded);
-        handler = m_routes.value(recorded.method + QLatin1Char(' ') + recorded.path);
+        // A route scripted with a query answers that exact target, ahead of the route for the
+        // path alone, which takes every other query.
+        const QString prefix = recorded.method + QLatin1Char(' ');
+        handler = m_routes.value(prefix + recorded.target);
+        if (!handler)
+            handler = m_routes.value(prefix + recorded.path);
         if (!handler)
             handler = m_fallback;
     }
